The arithmetic that relates control pixels to grid cells under zoom is written out inside three methods of the canvas: `transXY`, `shownCellScale` and `drawChanges`. The test for a whole scale mixes both directions in one long condition, and the pointer conversion hides its overflow and clamping rules in a local lambda. Anyone changing the zoom has to work out the same relation several times. Please simplify this so that the rule for one direction is stated once and used for both width and height. Pointer positions, scales and copied areas must stay exactly as they are today.

Three methods deal with the relation between control pixels and grid cells, and each writes its own arithmetic for it. `transXY` turns a pointer position into a cell position, `shownCellScale` finds how many pixels a cell side takes, and `drawChanges` multiplies a changed area by that scale. None of this is wrong today. The trouble is that the rules are hard to read where they stand, and that the two directions are tangled together in the one place where they matter most.

That place is the condition in `shownCellScale`. It joins five tests with `||`: two for an empty grid, two for a remainder, and one that compares the quotients. A reader has to sort these into what concerns the width, what concerns the height, and what concerns both. The quotient `Width() / w` is then computed again for the return value. Really there is one question per direction, namely whether the length in pixels is a whole multiple of the length in cells, and then one question about whether the two answers agree.

So I want a small function, `wholeScale`, that takes a length in pixels and a length in cells and gives the quotient, or 0 when there are no cells or a remainder is left. `shownCellScale` calls it for the width and for the height, and returns the common value if both agree, otherwise 0. Using 0 as the failure value fits, because `shownCellScale` already returns 0 for a stretch that is not in whole cells.

I have to be sure that the shorter comparison covers every case of the long one. If one direction fails and the other gives a nonzero scale, the values differ and the result is 0. If both fail, the values are equal, but the common value is itself 0. If both divide evenly, the comparison is the same quotient test as now. The division is also safe, because `cells > 0` is tested before the remainder is taken, so an empty grid never leads to a division by zero.

With numbers: a 240 x 260 grid on a 480 x 520 control gives 2 under the present condition, and the new form gets 2 and 2, hence 2. On a 480 x 260 control the present code finds no remainder but sees that 2 differs from 1, and returns 0; the new form compares the same 2 and 1 and returns 0. On a 500 x 520 control, 500 leaves a remainder of 20 over 240 cells, so the present code returns 0, while the new form compares 0 with 2 and also returns 0.

In `transXY` the work for one direction is already separate, but it lives in a lambda that takes up most of the method. The lambda captures nothing, so it can become an ordinary function, `cellAt`, without any change in its calculation. Its comments must move with it, because they explain choices that are easy to undo by accident: the product is formed in 64 bits, the multiplication comes before the division, and the clamp protects only the narrowing to `int`. I also put the pixel length before the cell length in both functions, so that a call to either one reads the same way.

Position 101 on a 480-pixel control over 240 cells shows that nothing moves: both forms compute 24240 / 480 and give 50. A control without a width still returns the position unchanged, because the guard against a length of 0 or less comes along. A position left of the control still gives a negative or zero cell, and one beyond the right edge can still give a cell outside the grid. Both the pointer drawing and the editor window call `transXY`, so these results must not shift. I keep the early return without `FAllowZoom` in the method, since that is a decision of the canvas and not arithmetic.

The last piece is the loop in `drawChanges`, where one call carries eight coordinates, four of them multiplied by the scale. I give that call its own function, `copyCellsTo`, which takes the bitmap, the device context, the area and the scale. An area at x 5 that is 3 wide at scale 2 still goes to pixel 10 with a width of 6. I leave the surrounding `wholeGrid()` test alone: dropping it might look like a further simplification, but it would change which drawing call shows a full frame.

These functions belong in the file's local namespace, next to the row-padding arithmetic that is already there. Making them private members would mean changing the class declaration for functions that need none of its state. I also considered passing width and height together as a pair, but that would keep both directions in every function, which is exactly what makes the present condition hard to read.

Nothing a caller can observe changes, so the existing tests should hold as they are. If I pin anything down further, it is the scale for matching factors, for unequal factors and for a remainder in one or both directions, together with pointer positions at 101 of 480, below zero, and on a control with no width. The case with remainders in both directions deserves its own check, because there the two values agree and the result is right only because the agreed value is 0.

@@ -13,6 +13,32 @@
   // Adding 3 and clearing the two low bits rounds up to a multiple of 4: 238 gives 241 & ~3 = 240,
   // and 240 stays 240.
   return (width + 3) & ~3;
+}
+
+// The zoom arithmetic takes one direction at a time: a control that is pixels long shows a grid
+// that is cells long.
+
+// Gives the pixels per cell, or 0 when that is not a whole number or there are no cells: over 240
+// cells, 480 pixels give 2 and 500 give 0.
+int wholeScale(int pixels, int cells) {
+  return cells > 0 && pixels % cells == 0 ? pixels / cells : 0;
+}
+
+// Gives the cell position for a pointer position; a control without length leaves it as it is.
+int cellAt(int position, int pixels, int cells) {
+  if (pixels <= 0) return position;
+  // In 64 bits: a wide grid times a pointer position overflows 32. Multiplying before dividing
+  // keeps the precision: with 240 cells over 480 pixels, position 101 gives 24240 / 480 = 50.
+  const int64_t scaled = static_cast<int64_t>(cells) * position / pixels;
+  // The clamp only protects the narrowing to int. A pointer outside the control still gives a
+  // position outside the grid, so the result is not yet a valid cell index.
+  return static_cast<int>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
+
+// Copies an area of cells to the pixels it covers when a cell is scale x scale pixels.
+void copyCellsTo(TDirectBitmap& bitmap, HDC dc, const CellRect& area, int scale) {
+  bitmap.copyPartTo(dc, area.x * scale, area.y * scale, area.width * scale, area.height * scale,
+                    area.x, area.y, area.width, area.height);
 }
 
 }  // namespace
@@ -106,18 +132,8 @@
 
 void TTolpCanvas::transXY(int& x, int& y) const {
   if (!FAllowZoom) return;
-  // In 64 bits: a wide grid times a pointer position overflows 32.
-  auto scale = [](int value, int inner, int outer) {
-    if (outer <= 0) return value;
-    // Multiplying before dividing keeps the precision: with 240 cells over 480 pixels, position
-    // 101 gives 24240 / 480 = 50.
-    const int64_t scaled = static_cast<int64_t>(inner) * value / outer;
-    // The clamp only protects the narrowing to int. A pointer outside the control still gives a
-    // position outside the grid, so the result is not yet a valid cell index.
-    return static_cast<int>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
-  };
-  x = scale(x, getInnerWidth(), Width());
-  y = scale(y, getInnerHeight(), Height());
+  x = cellAt(x, Width(), getInnerWidth());
+  y = cellAt(y, Height(), getInnerHeight());
 }
 
 int TTolpCanvas::getScanLine() const {
@@ -158,9 +174,10 @@
 // 260 grid gives 2 on a 480 x 520 control, but 0 on 480 x 260.
 int TTolpCanvas::shownCellScale() const {
   if (!FAllowZoom) return 1;
-  const int w = getInnerWidth(), h = getInnerHeight();
-  if (w <= 0 || h <= 0 || Width() % w != 0 || Height() % h != 0 || Width() / w != Height() / h) return 0;
-  return Width() / w;
+  const int across = wholeScale(Width(), getInnerWidth());
+  const int down = wholeScale(Height(), getInnerHeight());
+  // When neither direction is whole, both are 0, and so is the result.
+  return across == down ? across : 0;
 }
 
 void TTolpCanvas::drawChanges(HDC dc) {
@@ -174,9 +191,7 @@
   if (scale > 0) {
     const std::vector<CellRect>& areas = FChanges.collect(FAdmin->cells, FAdmin->width, FAdmin->height);
     if (!FChanges.wholeGrid()) {
-      for (const CellRect& a : areas)
-        FBitmap->copyPartTo(dc, a.x * scale, a.y * scale, a.width * scale, a.height * scale, a.x, a.y,
-                            a.width, a.height);
+      for (const CellRect& area : areas) copyCellsTo(*FBitmap, dc, area, scale);
       return;
     }
   }
